A zombie slowed by crippling looks the same on the map as a healthy one. The player can only tell by watching how fast it walks, so it is hard to judge whether the traps and shots that cripple are working.

Crippled zombies should leave a trail of small dark red marks on the map as they walk, closer together the more heavily they are crippled. Zombies that are not crippled leave no trail. This is a visual addition: movement, walk animation and the game's random sequence must stay exactly as they are, with or without a drawing attached.

Crippling already matters to the rules, but the movement phase gives it no visible sign. `zombieStep` takes `s.zombiecripple[z] / s.zombiebasehp * step`, rounded to two places, off the step, and the lower limit of 1 keeps the zombie moving. Apart from that, the loop in `move` only advances the walk cycle and the position, calls `wheretonow` for a zombie on its target point and turns the facing. The player therefore has to infer the state from the walking speed, which is awkward because the zombie kinds have different speeds to begin with.

The drawing interface already offers what I need: `mapPoint` paints one point of a blood or corpse splat into the map layer. A mark painted there stays on the ground after the zombie walks on, which is how a trail should behave. No other file has to declare anything new for it.

I want the trail in the movement phase rather than in the splat functions. Those belong to hits and deaths and use the game's random generator, and the random sequence has to be the same whether or not a drawing is attached. A trail with fixed spacing and a fixed shape needs no random draw. It can be skipped completely when `g.draw` is null, and a headless game still stays in step with a shown one. Reusing `drawzombieblood` would be wrong on two counts, since it scatters its splats at random and also starts a hit sound.

For the spacing I use the walk cycle instead of a new counter. `zombiestep` grows by 0.5 a tick and returns to 0 at 8, so a full cycle takes 16 ticks. A counter of its own would need a new field in the game state, and that state is shared with the rest of the program. The walk cycle is already stored for each zombie, and it also puts zombies that are at different points of their stride out of phase with each other.

The severity is the same ratio that the slowdown uses, so I give it a name in `crippleShare` and let both places call it. In `zombieStep` the division still happens first and the multiplication by `step` second, so the rounded value is identical. I keep the `zombiecripple[z] > 0` test there as it stands, because testing the ratio instead could behave differently for an odd `zombiebasehp`.

There are three rates. A share of 1 or more leaves a mark every 2 walk units, a share from 0.5 up to 1 every 4, and any smaller share every 8. Take a base health of 20 and an undamaged step of 4. A cripple of 5 gives a share of 0.25 and a step of 3, so the zombie leaves one mark in 16 ticks, about 48 map units apart. A cripple of 20 gives a share of 1 and a step limited to 1, so it leaves a mark every 4 ticks, about 4 units apart. Under the present lines both zombies move at those same speeds and paint nothing while walking.

The wrap needs care. Comparing the stored value before and after the tick would miss the end of a cycle: with an interval of 8, both 7.5 and the wrapped 0 fall into interval 0. I therefore compute `walked` before wrapping and compare `intPart(to / interval)` with `intPart(from / interval)`. Going from 7.5 to 8 gives 0 and then 1, which leaves a mark, while going from 3 to 3.5 gives 0 both times and leaves none. Because this looks for a crossing and not for an exact multiple, it also works if a stored `zombiestep` is not a multiple of 0.5. What is stored afterwards is the same as today: 0 once the sum reaches 8, otherwise the sum.

A mark is a square of 3 by 3 points around the position the zombie has before this tick's movement, so it lies under the zombie and shows as the zombie walks away. Dead and free slots never get there, because the loop skips every `zombietype` of 0 or below. A base health of 0 with a positive cripple makes the share infinite, which simply selects the closest spacing. Points near the edge of the map are passed on unclipped, since the interface leaves positions and culling to the drawing.

The red value of 110 is a choice of tone. The parameter is probably an ordinary 0 to 255 colour component, and whether the mark reads well against the map picture still has to be checked on screen.

A test should attach a recording drawing and count the `mapPoint` calls over 16 ticks for a single zombie that is out of reach of any node and not yet at its target. It should expect 0 calls without crippling, 9 at a share of 0.25, 18 at 0.5 and 36 at 1. A second test should run the same crippled zombie with and without a drawing and compare the game state and the number of random draws. Any existing test that counts `mapPoint` calls over whole ticks with a crippled zombie is also worth checking.

@@ -3,7 +3,9 @@
  * and change the shared game state, so their order in timer1Tick decides what a later one sees,
  * such as zombie positions that are already new when the nodes step and the drawing runs. A flag
  * shared by all games in the program keeps ticks from nesting. Drawing, controls and panels are
- * optional and tested before use; without controls, nothing here arms Timer2.
+ * optional and tested before use; without controls, nothing here arms Timer2. The blood trail of
+ * crippled zombies is painted while they move; it changes no state and makes no random draw, so a
+ * game without a drawing runs the same.
  */
 #include "simulation/tick.h"
 
@@ -82,6 +84,12 @@
   }
 }
 
+// Zombie z's cripple as a share of the base health: 5 against 20 gives 0.25, and from 1 on the
+// zombie is fully crippled.
+double crippleShare(const GameState& s, int z) {
+  return s.zombiecripple[z] / s.zombiebasehp;
+}
+
 // Crippling slows a zombie by its share of the base health: speed 4, factor 1, cripple 5 and base
 // health 20 give 4 - 1 = 3. The lower limit of 1 keeps a fully crippled zombie moving.
 double zombieStep(const GameState& s, int z) {
@@ -89,10 +97,50 @@
   const double factor = type >= 1 && type <= 3 ? zombietypes[type].speed : 1;
   double step = factor * s.zombiespeed;
   if (s.zombiecripple[z] > 0) {
-    step -= roundHalfEven(s.zombiecripple[z] / s.zombiebasehp * step, 2);
+    step -= roundHalfEven(crippleShare(s, z) * step, 2);
   }
   if (step < 1) step = 1;
   return step;
+}
+
+constexpr double kWalkCycle = 8;  // zombiestep wraps here
+
+// How far apart the marks of a blood trail are, in units of the walk cycle, from a cripple share
+// upward.
+struct TrailRate {
+  double share;
+  double interval;
+};
+
+// Heaviest crippling first; any share below the last row bleeds once a walk cycle.
+constexpr std::array<TrailRate, 2> trailrates = {{
+    {1, 2},
+    {0.5, 4},
+}};
+
+constexpr int kTrailRadius = 1;  // a mark is 3 x 3 points
+constexpr int kTrailRed = 110;
+
+double trailInterval(double share) {
+  for (const TrailRate& r : trailrates) {
+    if (share >= r.share) return r.interval;
+  }
+  return kWalkCycle;
+}
+
+// Leaves a mark where a crippled zombie stands when its walk cycle, going from `from` to `to`,
+// reaches the next multiple of its interval. `to` is the value before wrapping, or the mark at the
+// end of the cycle would be missed.
+void bloodTrail(Game& g, int z, double from, double to) {
+  const GameState& s = g.st;
+  if (!g.draw || s.zombiecripple[z] <= 0) return;
+  const double interval = trailInterval(crippleShare(s, z));
+  if (intPart(to / interval) == intPart(from / interval)) return;
+  for (int dx = -kTrailRadius; dx <= kTrailRadius; ++dx) {
+    for (int dy = -kTrailRadius; dy <= kTrailRadius; ++dy) {
+      g.draw->mapPoint(s.zombiex[z] + dx, s.zombiey[z] + dy, kTrailRed);
+    }
+  }
 }
 
 void move(Game& g) {
@@ -101,8 +149,9 @@
   for (int z = 1; z <= count; ++z) {
     if (s.zombietype[z] <= 0) continue;
     // Half a unit a tick, wrapping at 8: a full walk cycle takes 16 ticks.
-    s.zombiestep[z] += 0.5;
-    if (s.zombiestep[z] >= 8) s.zombiestep[z] = 0;
+    const double walked = s.zombiestep[z] + 0.5;
+    bloodTrail(g, z, s.zombiestep[z], walked);
+    s.zombiestep[z] = walked >= kWalkCycle ? 0 : walked;
 
     const double step = zombieStep(s, z);
     const double x = s.zombiex[z];
